Local time goes wrong around the new year when a zone's daylight saving period runs over the end of its calendar year. The usual way to write all-year daylight time, `EST5EDT,0/0,J365/25`, does exactly that: in the first hours of a UTC year the local clock falls back to standard time for a while. From the turn of 1970 to 1971 on, a daylight period that ends after its own year, or starts before it, should count on both sides of the new year, in both conversion directions. Other zones must keep their present results.

`OffsetAtUtcLocked` has the two change instants computed for the UTC year of the instant and passes them to `InWindow`. If the start is not later than the end, only instants from the start up to the end count as daylight time. That is right as long as both changes fall inside the year they are computed for. However, `ZoneChangeDate` allows a time that is negative or beyond 24 hours, so a change can land in the year before or the year after. The part of the window that lies there is then never consulted, because an instant there belongs to another year.

The all-year rule `EST5EDT,0/0,J365/25` shows this. Its standard offset is -18000 and its daylight offset is -14400. For 2024 the start change is 2024-01-01 05:00 UTC and the end change is 2025-01-01 05:00 UTC. The instant 2024-01-01 02:00 UTC is before the 2024 start, so the present code picks -18000 and gives 21:00 on 31 December 2023. The 2023 period ends at 2024-01-01 05:00 UTC, so the instant is still inside it. With that period consulted, the offset is -14400 and the local time is 22:00.

East of Greenwich the same kind of rule fails on the other side. With a standard offset of 10800 and a daylight offset of 14400, both changes fall at 21:00 UTC on 31 December: the start in the year before, the end in the year itself. At 22:00 UTC on 31 December the year's own window is already over, while the next year's has begun. So I need both neighbours, not just the previous year.

I keep the window of the year itself exactly as it is and only add the neighbours' windows to it. The alternative is to take the most recent change before the instant, whichever year it comes from. That breaks down when two yearly periods overlap, because the end of the old period would then switch off the new one that has already started. A union of windows has no such problem, and it can only turn standard time into daylight time where a neighbour's period really covers the point.

The neighbour test must not wrap. Where daylight saving normally runs across the new year, the start is later than the end, and the year's own `InWindow` call already covers both parts. I therefore count a neighbour only when its start is strictly before its end in UTC. This check has to come before the offsets are added: with equal instants and different offsets, the local window would otherwise be an hour long. That matters for 1970, where the year before is not computed and gets two equal instants. It also keeps a zone without daylight saving on its one offset, since its two changes coincide.

The local direction needs the same treatment, or the two conversions would disagree. Take a zone with offsets 0 and 3600 whose daylight time starts on the last Sunday of March and ends at `J365/26`, so at 02:00 local on 1 January. Local 2024-01-01 00:30 is before the 2024 start, so it now reads as standard time and gives 00:30 UTC. With the 2023 period counted, it gives 2023-12-31 23:30 UTC. Both functions share one test, which takes the shifts for start and end; the UTC direction passes zero for both.

The neighbours' instants belong in `ZoneRules` beside the year, because they depend on the same rules and the same year. `ComputeForYearLocked` fills them before it stores the year, so a cached year always has its neighbours. They are computed on copies of the rules, so the cached rules keep the instants of their own year. A change of year now computes six instants instead of two, which is a small amount of arithmetic, and the opening comment has to say what is cached.

Tests should pin down the 21:00 versus 22:00 case above, the eastern case at 22:00 UTC on 31 December, and the local 00:30 case. They should also check that an ordinary northern zone, a southern zone and a zone without daylight saving give the same results around the new year as today. Local 1970-01-01 00:30 at offsets 0 and 3600 with ordinary spring and autumn changes should still read as standard time, because that catches a missing check for equal instants.

@@ -2,8 +2,9 @@
  * Turns a zone definition into two change rules and uses them to convert between UTC seconds and
  * calendar fields. SetTimeZone installs the rules; a local conversion then takes the lock, has the
  * change instants computed for its year, and picks one of the two offsets by comparing against
- * them. The instants are cached for one year at a time, so conversions that alternate between
- * years compute them again. Functions whose names end in Locked expect the caller to hold g_lock
+ * them. A daylight period can run over the end of its year, so the instants of the years before and
+ * after count too. They are cached for one year and its neighbours at a time, so conversions that
+ * alternate between years compute them again. Functions whose names end in Locked expect the caller to hold g_lock
  * already.
  */
 #include "shared/time/TimeZoneRules.h"
@@ -49,9 +50,16 @@
     return 365LL * (year - kEpochYear) + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
 }
 
+// The change instants of one year, in UTC seconds; equal instants mean no daylight period.
+struct YearChanges {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 // The rules and the year their change instants were computed for.
 struct ZoneRules {
     TIMEZONERULE rule[2];  // 0: daylight saving starts; 1: it ends
+    YearChanges neighbour[2];  // 0: the year before; 1: the year after
     // Fresh rules start with this marker, so the first conversion computes the change instants.
     std::uint16_t year = kNoYear;
 };
@@ -59,6 +67,20 @@
 std::mutex g_lock;
 ZoneRules g_rules;
 
+// The changes of a year next to the cached one; equal instants for a year outside the range.
+YearChanges ChangesInYearLocked(int year)
+{
+    if (year < kEpochYear || year > std::numeric_limits<std::uint16_t>::max()) {
+        return {};
+    }
+    // Copies are computed, so the cached rules keep the instants of their own year.
+    TIMEZONERULE start = g_rules.rule[0];
+    TIMEZONERULE end = g_rules.rule[1];
+    ComputeTimeZoneChange(&start, static_cast<std::uint16_t>(year));
+    ComputeTimeZoneChange(&end, static_cast<std::uint16_t>(year));
+    return {start.change, end.change};
+}
+
 void ComputeForYearLocked(std::uint16_t year)
 {
     if (g_rules.year == year) {
@@ -66,6 +88,8 @@
     }
     ComputeTimeZoneChange(&g_rules.rule[0], year);
     ComputeTimeZoneChange(&g_rules.rule[1], year);
+    g_rules.neighbour[0] = ChangesInYearLocked(year - 1);
+    g_rules.neighbour[1] = ChangesInYearLocked(year + 1);
     g_rules.year = year;
 }
 
@@ -76,6 +100,23 @@
     // Equal start and end give an empty window, which is how a zone without daylight saving stays
     // on one offset.
     return start <= end ? (start <= point && point < end) : (point >= start || point < end);
+}
+
+// Whether a point of the cached year is in daylight time. The shifts are added to the start and end
+// changes to put them on the clock the point is read on.
+bool IsDaylightLocked(std::int64_t point, std::int64_t startShift, std::int64_t endShift)
+{
+    const auto& [start, end] = g_rules.rule;
+    if (InWindow(point, start.change + startShift, end.change + endShift)) {
+        return true;
+    }
+    for (const YearChanges& changes : g_rules.neighbour) {
+        // A neighbour that starts after it ends is left out: the year's own window wraps then.
+        if (changes.start < changes.end && changes.start + startShift <= point && point < changes.end + endShift) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The offset (seconds to add to UTC) in force at a UTC instant of the year.
@@ -85,7 +126,7 @@
     const auto& [start, end] = g_rules.rule;
     // Each rule holds the offset in force before its change, so the daylight offset sits in the
     // end rule and the standard offset in the start rule.
-    return InWindow(instant, start.change, end.change) ? end.offset : start.offset;
+    return IsDaylightLocked(instant, 0, 0) ? end.offset : start.offset;
 }
 
 // The offset in force at local fields of the year, counted like UTC seconds.
@@ -96,7 +137,7 @@
     // Adding a rule's own offset turns its UTC change back into the clock reading before the
     // change. With offsets 3600 and 7200 and both changes at 01:00 UTC, the window runs from 02:00
     // local on the first day to 03:00 local on the last.
-    return InWindow(local, start.change + start.offset, end.change + end.offset) ? end.offset : start.offset;
+    return IsDaylightLocked(local, start.offset, end.offset) ? end.offset : start.offset;
 }
 
 int YearOfDay(std::int64_t days)
